The contact sheet outlines the differences of every copy, but it does not say what any of them is. Each Difference already carries an edit text that its comment promises to the contact sheet, yet the sheet leaves it out, so a reviewer has to guess what a faint rectangle marks. Number the outlines, and list the numbered edit texts under each copy, shortened where they are wider than the picture. Rows may become taller for this. A sheet that would then be too tall for a Cairo image should continue its rows to the right.

writeContactSheet() draws the base picture and its copies as thumbnails, with a label above each one. For a copy it also strokes one red rectangle per Difference, and that is all the sheet says about the differences. The edit member of Difference is described in its header as being for the log and the contact sheet, but the drawing code reads only x, y, w and h.

This matters because the sheet exists for reviewing many levels at once. At a small scale a recoloured or slightly moved object is hard to tell from its neighbour. The rectangle says where to look, but not what to look for. A reviewer who doubts a difference also has no short way to refer to it.

I want two things per copy: a number at each outline, and a legend under the picture with the same numbers and the edit texts. Writing the texts directly beside the outlines would need less space on the sheet, but five texts inside a thumbnail would cover the very pixels that the reviewer should compare. A legend keeps the picture clear, and a small number is enough to link the two.

The numbers follow the order of the diffs vector and start at 1. writePoints() writes one line per difference in the same order, so number 3 on the sheet is line 3 of a point file written from the same list. That is useful when someone goes from the sheet to the file, so I put it in the comment above writePoints().

The outlines are drawn inside a block that is translated and scaled. If I drew the numbers there, they would shrink with the pictures and become unreadable at small scales. So I draw them after cairo_restore(), in sheet pixels, and compute the outline's corner from the scale myself. The badge sits above the top left corner of the outline, so that it normally covers nothing inside the marked area.

An outline near the top edge leaves no room above it, and a very narrow one at the right edge could push the badge out of the picture. Therefore I clamp the badge position to the picture. In the top edge case the badge does overlap the marked area, which I prefer to a badge lying over the caption. The outline and the badge take their red from one constant, so they stay recognisably the same marking.

As an example I take scale 0.25, where a thumbnail is 150 by 135 pixels. The first copy of the first row has its picture at (166, 26). A Difference with x 300, y 200, w 80, h 60 and the edit text "recolour" has its outline corner at (231, 68.5) on the sheet. Today only the rectangle appears there. With the new code a 13 pixel badge with "1" has its top left corner at (231, 55.5), and "1 recolour" stands below the picture with its baseline at y 171. If y were 20 and h 30 instead, the badge would start at 14.25, so the clamp moves it to 26.

The legend needs height, and the present code gives every row the same th + gap + label. I let each row reserve as many legend lines as its longest diffs list has entries. A row whose entries have no differences keeps its present height. Reserving a fixed five lines would be simpler, but it would tie the sheet to kDifferencesPerCopy and waste space on rows with shorter lists.

Taller rows create a problem of their own, because Cairo refuses image surfaces with a side above 32767 pixels. At scale 0.25 a row takes 161 pixels today, so 200 rows give a sheet 32208 pixels high, which still works. With five legend lines a row takes 226 pixels, and 200 rows would need 45208. The surface would be in an error state and the function would return false for input that it handles today.

So the layout starts a new stack of rows to the right when the next row would pass the limit. In that example 144 rows go into the first stack, which is 32552 pixels high, and the other 56 go into the second. With two copies per row the width grows from 482 to 956 pixels. I considered folding much earlier to get a squarer sheet, but that would rearrange sheets that fit well in one stack, and nobody needs that for the legend. Very wide sheets can still exceed the limit, as they can now.

Since row positions no longer follow from one multiplication, a small layout function computes them once, together with the sheet's width and height. The thumb lambda then only looks up the place of its row. An empty row still gets a caption strip and a picture height, so it stays blank as before, but the comment in the loop must no longer say that the height comes from rows.size(). With no rows at all the sheet is still 8 by 8 pixels.

The edit texts are free strings, so a long one could run into the next column. I measure each legend line with cairo_text_extents() and cut it from the end until it fits the thumbnail width together with "...". The cut removes a whole UTF-8 character at a time, because Cairo puts the context into an error state when it gets invalid UTF-8, and then nothing more would be drawn. Difference texts are probably plain ASCII, but this costs one line. An empty edit text simply leaves the number standing alone.

Callers need no change. The signature stays, and main.cpp passes its rows, scale and path as it does now. What a caller notices is the picture itself: numbers, legends, taller rows and, for very long sheets, a second stack. I also include algorithm directly, since the layout and the clamps rely on std::max and std::min.

A test should check sizes rather than glyphs, because text rendering depends on the installed fonts. At scale 0.25, one row with five differences in a copy should give a PNG 234 pixels high, and the same row without differences should give 169, as today. A sheet of 200 rows with five differences each should succeed with a height of 32552. A very long edit text should leave the background in the gap to the right of its picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts generated levels on disk: pictures as JPEG, differences as text lines, the three XML
- * tables, the set icons and a sheet for looking over many levels at once. SetPlan supplies the
+ * tables, the set icons and a sheet for looking over many levels at once, with the differences
+ * numbered and their edits listed below each copy. SetPlan supplies the
  * file names, and writeTables() takes them from the same methods a caller can use to name the
  * picture files, which keeps the two in step. Surfaces passed in stay the caller's, while those
  * made here are destroyed before return. Each write function answers with a bool and prints
@@ -11,6 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>  // Required for: stbi_write_jpg()
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +57,8 @@
 }
 
 // One "x,y,w,h" line per difference, where x and y are the centre of the area, as the outlines in
-// writeContactSheet() show. An empty list gives an empty file.
+// writeContactSheet() show. Line n holds the difference that has number n on a sheet made from the
+// same list. An empty list gives an empty file.
 bool writePoints(const std::vector<Difference>& diffs, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (const Difference& d : diffs) out << d.x << ',' << d.y << ',' << d.w << ',' << d.h << '\n';
@@ -136,14 +139,113 @@
     return ok;
 }
 
-bool writeContactSheet(const std::vector<std::vector<SheetEntry>>& rows, double scale, const std::string& path) {
-    const int tw = int(kPictureWidth * scale), th = int(kPictureHeight * scale), gap = 8, label = 18;
+namespace {
+
+// Measures of the contact sheet in sheet pixels; they do not follow the scale of the pictures.
+constexpr int kSheetGap = 8;        // between the pictures and around the sheet
+constexpr int kCaptionHeight = 18;  // strip above a picture for its label
+constexpr int kLegendLine = 13;     // one line of edit text below a picture
+constexpr int kBadgeSize = 13;      // square that holds the number of a difference
+constexpr double kSmallFont = 10;   // for the legend and the badges
+constexpr int kMaxSheetSide = 32767;  // Cairo makes no image surface with a longer side
+
+// Shared by the outlines and the badges, so that both read as one marking.
+const Rgb kMarkColour{1, 0.1, 0.2};
+
+struct SheetPlace {
+    int x, y;
+};
+
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<SheetPlace> rows;  // top left corner of each row, above its captions
+};
+
+// Puts the rows below each other. A row that would pass the greatest height Cairo allows starts a
+// new stack to the right of the last one.
+SheetLayout layOutSheet(const std::vector<std::vector<SheetEntry>>& rows, int tw, int th) {
     size_t columns = 0;
     // One column more than the longest row has entries, for the base picture in front.
     for (const auto& row : rows) columns = std::max(columns, row.size() + 1);
-    int width = int(columns) * (tw + gap) + gap;
-    int height = int(rows.size()) * (th + gap + label) + gap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int stackWidth = int(columns) * (tw + kSheetGap);
+    SheetLayout layout;
+    layout.height = kSheetGap;
+    int x = kSheetGap, y = kSheetGap;
+    for (const auto& row : rows) {
+        // The copy with the most differences decides how many legend lines the row needs.
+        size_t lines = 0;
+        for (const SheetEntry& e : row) lines = std::max(lines, e.diffs.size());
+        const int rowHeight = kCaptionHeight + th + int(lines) * kLegendLine + kSheetGap;
+        if (y > kSheetGap && y + rowHeight > kMaxSheetSide) {
+            x += stackWidth;
+            y = kSheetGap;
+        }
+        layout.rows.push_back({x, y});
+        y += rowHeight;
+        layout.height = std::max(layout.height, y);
+    }
+    layout.width = x + stackWidth;
+    return layout;
+}
+
+// Cuts the text at its end until it fits into maxWidth with the current font; "..." marks the cut.
+std::string fitText(cairo_t* cr, const std::string& text, double maxWidth) {
+    auto widthOf = [cr](const std::string& s) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        return e.x_advance;
+    };
+    if (widthOf(text) <= maxWidth) return text;
+    std::string cut = text;
+    while (!cut.empty() && widthOf(cut + "...") > maxWidth) {
+        // UTF-8 continuation bytes go together with their lead byte, as Cairo rejects half a character.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+// Numbers the outlines of a picture whose top left corner is (x, y). A badge sits on top of the
+// left corner of its outline, and is moved inward where it would leave the picture.
+void drawBadges(cairo_t* cr, const std::vector<Difference>& diffs, double scale, double x, double y, int tw) {
+    cairo_save(cr);
+    cairo_set_font_size(cr, kSmallFont);
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        const Difference& d = diffs[i];
+        double bx = std::max(x, std::min(x + (d.x - d.w / 2) * scale, x + tw - kBadgeSize));
+        double by = std::max(y, y + (d.y - d.h / 2) * scale - kBadgeSize);
+        cairo_rectangle(cr, bx, by, kBadgeSize, kBadgeSize);
+        setRgb(cr, kMarkColour);
+        cairo_fill(cr);
+        const std::string number = std::to_string(i + 1);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, number.c_str(), &e);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, bx + (kBadgeSize - e.width) / 2 - e.x_bearing, by + (kBadgeSize - e.height) / 2 - e.y_bearing);
+        cairo_show_text(cr, number.c_str());
+    }
+    cairo_restore(cr);
+}
+
+// Lists the edits under a picture, one line each; (x, y) is the bottom left corner of the picture.
+void drawLegend(cairo_t* cr, const std::vector<Difference>& diffs, double x, double y, int tw) {
+    cairo_save(cr);
+    cairo_set_font_size(cr, kSmallFont);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        // The baseline stays 3 pixels above the end of the line, which leaves room for descenders.
+        cairo_move_to(cr, x, y + double(i + 1) * kLegendLine - 3);
+        cairo_show_text(cr, fitText(cr, std::to_string(i + 1) + " " + diffs[i].edit, tw).c_str());
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+bool writeContactSheet(const std::vector<std::vector<SheetEntry>>& rows, double scale, const std::string& path) {
+    const int tw = int(kPictureWidth * scale), th = int(kPictureHeight * scale);
+    const SheetLayout layout = layOutSheet(rows, tw, th);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
@@ -153,7 +255,8 @@
                      const std::string& text) {
         // (x, y) is the top left corner of the picture; the label height is already added to y, so
         // the text sits in the strip above it.
-        double x = gap + col * (tw + gap), y = gap + row * (th + gap + label) + label;
+        const SheetPlace& place = layout.rows[size_t(row)];
+        double x = place.x + col * (tw + kSheetGap), y = place.y + kCaptionHeight;
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, x, y - 5);
         cairo_show_text(cr, text.c_str());
@@ -164,15 +267,20 @@
         cairo_paint(cr);
         if (diffs) {
             for (const Difference& d : *diffs) cairo_rectangle(cr, d.x - d.w / 2, d.y - d.h / 2, d.w, d.h);
-            cairo_set_source_rgb(cr, 1, 0.1, 0.2);
+            setRgb(cr, kMarkColour);
             cairo_set_line_width(cr, 2.5 / scale);
             cairo_stroke(cr);
         }
         cairo_restore(cr);
+        // Drawn without the scale, so that the text stays readable on small pictures.
+        if (diffs) {
+            drawBadges(cr, *diffs, scale, x, y, tw);
+            drawLegend(cr, *diffs, x, y + th, tw);
+        }
     };
     for (size_t r = 0; r < rows.size(); ++r) {
-        // An empty row has no base to show; its band stays blank, since height was counted from
-        // rows.size().
+        // An empty row has no base to show; its place stays blank, since the layout keeps room for
+        // a caption and a picture there too.
         if (rows[r].empty()) continue;
         // The base is taken from the first entry of the row, so the entries of one row should
         // share it. Its caption is the first label up to the first space; a label without a space
